The UTF-8 conversions mishandle characters above U+FFFF and malformed text. MultiByteToWideChar rejects a valid four-byte character, yet accepts broken sequences: a truncated one at the end of a string even swallows the terminator. WideCharToMultiByte writes a surrogate pair as two three-byte sequences, which is not valid UTF-8.

Characters up to U+10FFFF should convert correctly in both directions. Malformed UTF-8 should fail with ERROR_NO_UNICODE_TRANSLATION. An unpaired surrogate should come out as U+FFFD and be reported through usedDefault. Otherwise the program sees corrupt text with no sign that anything went wrong. Well-formed text within the basic plane must convert as it does today.

The two conversion functions treat UTF-16 as if each unit were a whole character. That holds for the basic plane, and the comment above MultiByteToWideChar says as much, but UTF-8 text can hold characters up to U+10FFFF, and UTF-16 stores those above U+FFFF as surrogate pairs. Neither function knows about pairs, and the decoder also trusts its continuation bytes without looking at them.

On the decoding side, the size expression has no four-byte case, so any lead from 0xE0 up counts as three bytes. Take U+1F600, which is F0 9F 98 80. The lead keeps 0, the next two bytes contribute 0x1F and 0x18, and the result is U+07D8. The loop then lands on 80, which has size 0, and the whole conversion returns 0 with ERROR_NO_UNICODE_TRANSLATION. A perfectly valid character is therefore reported as untranslatable.

The opposite mistake happens with broken input. The inner loop masks each following byte with 0x3F and never tests its top two bits. C3 41 becomes U+00C1, and the letter A disappears. It is worse at the end of a string: with a count of -1 the length includes the NUL, so a string holding only C3 passes the length check, takes the NUL as its second byte and yields U+00C0 with no terminator. The function's declaration promises that the count includes the terminator in that mode, so a caller that subtracts 1 gets the wrong length.

WideCharToMultiByte has the mirror problem. The pair D83D DE00 goes through the three-byte branch twice and comes out as ED A0 BD ED B8 80. Those six bytes encode two surrogates separately, which UTF-8 does not allow, where the correct result is the four bytes F0 9F 98 80. The function reports success and sets usedDefault to FALSE, so nothing tells the caller that the text is wrong.

For decoding, I add size 4 for leads from 0xF0 up, check every following byte for the form 10xxxxxx, and then judge the assembled value. A value is acceptable when the sequence is the shortest that can hold it, when it is at most U+10FFFF and when it is not a surrogate. That puts the whole judgement of the assembled value in one small helper, IsWellFormed, instead of a table of permitted second bytes for each lead.

The existing mask for the lead, 0x0F for anything longer than two bytes, can stay. For F0 to F4 it keeps the values 0 to 4, which is right. For a lead from F5 up it keeps at least 5, and 5 shifted left by 18 is already 0x140000, beyond U+10FFFF, so the range check rejects it. A mask of 0x07 would look more conventional, but it would turn F9 into 1 and let an invalid lead through unless I excluded it separately. The reliance on the mask is subtle enough to deserve a comment.

A valid value above U+FFFF is then split into a pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the units are D83D and DE00. With a count of -1 the result is three units including the NUL, where today it is a failure. C3 41 and C3 followed by the NUL both fail with ERROR_NO_UNICODE_TRANSLATION, the same answer the function already gives for a stray continuation byte or a sequence cut off by the count.

For encoding, I combine a high surrogate with a low one directly after it and step over the second unit. The lookahead needs care with both kinds of count. With an explicit count it must not read past the last unit, so it requires i + 1 < wideCount. With a negative count the current unit is a high surrogate and hence not the NUL, so at least the terminator follows and reading the next unit is safe. A combined value is at least 0x10000, so it cannot be confused with the terminator when the loop tests c against 0.

An unpaired surrogate has no UTF-8 form, and I have to choose between failing and substituting. I choose U+FFFD, because Windows substitutes that character when the caller has not asked for strict checking, and because usedDefault exists to report exactly this sort of loss. It therefore becomes TRUE when at least one unit was replaced and stays FALSE otherwise. Failing would be consistent with the decoder here, but it would discard a whole string over one bad unit. The substitute encodes as EF BF BD, three bytes, the same length a lone surrogate takes today.

The device notification code converts its wide text with a count of -1, first for the size and then into a buffer of that size. Both calls build the complete output before delivering it, so they still agree with each other. The size for U+1F600 with its terminator drops from 7 to 5, and the second call reports the same 5. Text without surrogates takes the same branches as before and gives the same bytes.

Tests should pin down U+1F600 in both directions and the boundaries U+FFFF, U+10000 and U+10FFFF. They should check that C3 41, a final C3, C0 80, ED A0 80, F4 90 80 80 and F9 80 80 80 each return 0 with ERROR_NO_UNICODE_TRANSLATION. For encoding, a lone high surrogate before an ordinary letter should give EF BF BD followed by that letter, with usedDefault TRUE.

One more encoding case matters because of the lookahead: the units D83D DE00 passed with an explicit count of 1. Only the first unit belongs to the input, so the result must be EF BF BD and not the complete character. A lone low surrogate at the start of the text should be replaced the same way, and a valid pair should leave usedDefault FALSE.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// UTF-16 holds a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 may encode c in size bytes: they are the fewest that hold it, and c is neither a
+// surrogate nor beyond U+10FFFF.
+bool IsWellFormed(char32_t c, int size) {
+    const char32_t smallest = size == 1 ? 0U : size == 2 ? 0x80U : size == 3 ? 0x800U : 0x10000U;
+    return c >= smallest && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Both conversions answer the same way: the length asked for with a count of 0, else the
 // text copied when it fits.
 template <class Text, class Char> int Deliver(const Text& out, Char* buffer, int bufferCount) {
@@ -49,7 +65,8 @@
 
 } // namespace
 
-// The ANSI code page is UTF-8: one UTF-16 unit for each character of the basic plane.
+// The ANSI code page is UTF-8: one UTF-16 unit for each character of the basic plane, and a
+// surrogate pair for each character above it.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR multi, int multiCount, WCHAR* wide, int wideCount) {
     if (multi == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -62,7 +79,8 @@
     std::u16string out;
     for (std::size_t i = 0; i < length;) {
         const auto lead = static_cast<unsigned char>(multi[i]);
-        const int size = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const int size =
+            lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         // A lead byte from 0x80 to 0xBF, or a sequence cut off by the count, fails the whole
         // conversion with nothing written.
         if (size == 0 || i + static_cast<std::size_t>(size) > length) {
@@ -72,11 +90,25 @@
         // Worked through: for C3 A9 the lead keeps 0x03, which is shifted by 6 and joined with
         // 0x29, giving U+00E9.
         char32_t c = size == 1 ? lead : size == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        bool continued = true;
         for (int k = 1; k < size; ++k) {
-            c = (c << 6) |
-                (static_cast<unsigned char>(multi[i + static_cast<std::size_t>(k)]) & 0x3F);
+            const auto next = static_cast<unsigned char>(multi[i + static_cast<std::size_t>(k)]);
+            continued = continued && (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
         }
-        out += static_cast<char16_t>(c);
+        // C3 41 lacks its continuation byte and C0 80 is longer than it needs to be. A lead from
+        // F5 up keeps at least 5 under the mask, which puts c beyond U+10FFFF.
+        if (!continued || !IsWellFormed(c, size)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            // U+1F600 less 0x10000 is 0xF600, split into 0x3D and 0x200: D83D DE00.
+            out += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
+        }
         i += static_cast<std::size_t>(size);
     }
     return Deliver(out, wide, wideCount);
@@ -89,8 +121,19 @@
         return 0;
     }
     std::string out;
+    bool replaced = false;
     for (int i = 0; wideCount < 0 ? true : i < wideCount; ++i) {
-        const char32_t c = wide[i];
+        char32_t c = wide[i];
+        // With a negative count the terminator at least follows a high surrogate, so the next
+        // unit can be read.
+        if (IsHighSurrogate(c) && (wideCount < 0 || i + 1 < wideCount) &&
+            IsLowSurrogate(wide[i + 1])) {
+            c = 0x10000 + (((c & 0x3FF) << 10) | (wide[i + 1] & 0x3FF));
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD; // a surrogate without its partner has no UTF-8 form
+            replaced = true;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -98,7 +141,13 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                // U+1F600 starts with F0 9F, and the two bytes below complete it with 98 80.
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -108,7 +157,7 @@
         }
     }
     if (usedDefault != nullptr) {
-        *usedDefault = FALSE;
+        *usedDefault = replaced ? TRUE : FALSE;
     }
     return Deliver(out, multi, multiCount);
 }
